Every emplacement that the turret tests spawn through the fixture faces either straight at the player or straight away from him, so it always looks along the z axis. A mistake in how a gun's yaw maps to the x axis would pass unnoticed in target selection, in finding a gunner at the seat, and in turning a captured gun about. Please cover an emplacement that faces sideways, along +x, in those three situations: which points the hostile target test accepts, who mans the gun from its seat, and which way it faces after capture. Existing checks stay as they are.

The fixture's `emplacement` helper takes a `facingPlayer` flag and passes `spawnTurret` a yaw of `kPi` when it is true and 0 when it is false. In this yaw convention a gun looks toward (-sin yaw, -cos yaw), so those two yaws give (0, 1) and (0, -1) in x and z. The sine is zero, up to rounding, in both cases. The x half of the facing therefore contributes nothing for any gun spawned this way.

That hides a whole class of mistakes. Suppose the target test had the sign of its sine term wrong. A gun at yaw `kPi` would still look toward (0, 1), and a test built on it would still pass. At a yaw of minus half pi the correct direction is (1, 0), while the wrong sign gives (-1, 0). A point 6 m along +x would then be refused and a point 6 m along -x would be accepted, which a test can see at once. So I want a gun that faces +x, and I want to use it wherever the base facing decides the result.

The fixture needs a way to spawn such a gun. Passing an angle to `emplacement` is a trap, because its second parameter is a bool: a call with -1.57 would compile, convert to true and quietly produce a gun facing the player. I prefer a separately named helper, `emplacementWithYaw`, which takes the yaw as a float, with `emplacement` delegating to it. Calls to `emplacement` still pass the same position, the same yaw of `kPi` or 0, and the same side to `spawnTurret`. The constant `kFacingPlusX` names the angle, so the tests do not each repeat minus half pi.

For the hostile target test I use four points around the sideways gun, each starting with a best distance of 40. The point at (6, 0, 0) is straight ahead and must be accepted. The point at (1.3, 0, 6) has a cosine of about 0.21 with the gun's direction, so it lies just inside the front half-plane and is accepted too. Its mirror at (-1.3, 0, 6) has about -0.21 and must be refused, as must (-6, 0, 0) directly behind. The mirrored pair is the most useful one: a gun wrongly treated as facing +z would accept both points.

I leave out a point exactly at a right angle to the gun. The cosine of minus half pi in float is not quite zero, so such a row could depend on rounding instead of on the rule. The two points 1.3 m to either side of that line show the same boundary with a clear margin.

For the gunner, the seat lies 0.85 m behind the gun, which for a gun facing +x means 0.85 m along -x. I write that position out as a literal offset, so the expectation does not rest on the same trigonometry as the code it checks. An ally there must turn a hostile gun to side 0, and an enemy soldier there must turn a gun of the player's side to side 1. How far from the seat `findTurretGunner` still accepts a person has to be checked. If the reach is generous, these cases confirm that a sideways gun can be manned but do not locate the seat precisely, so I do not add a refusal that depends on that distance.

For the capture, the sideways gun goes in after the second `turnTurretsBetween` call has returned 0. At that point no hostile gun is left in the range, so a further call must return exactly 1. Half a turn takes the base yaw from minus half pi to plus half pi, which looks along -x. Code that merely pointed captured guns along -z would satisfy a gun that started at `kPi`, but it would fail here.

I compare that base yaw through `std::remainder` over a full circle, because the direction is what matters and not whether the angle is stored wrapped. The gun stands 6.5 m ahead of the player, well inside the 5 m to 8 m range, so this case does not depend on how the bounds are treated. The current aim must also equal the new base yaw, so that the gun does not keep pointing where it aimed before the capture.

@@ -22,7 +22,13 @@
     // An emplacement on the floor `ahead` metres in front of the player (-z),
     // facing him (+z) when `facingPlayer`, else facing away.
     Turret& emplacement(float ahead, bool facingPlayer = true, int side = 1) {
-        Turret* t = world->spawnTurret(glm::vec3(P.x, 0.0f, P.z - ahead), facingPlayer ? kPi : 0.0f, side);
+        return emplacementWithYaw(ahead, facingPlayer ? kPi : 0.0f, side);
+    }
+    // The same with any base yaw. At 0 and pi the sine is zero, so only a gun that faces sideways
+    // shows a mistake in the x half of its facing.
+    static constexpr float kFacingPlusX = -0.5f * kPi;
+    Turret& emplacementWithYaw(float ahead, float yaw, int side = 1) {
+        Turret* t = world->spawnTurret(glm::vec3(P.x, 0.0f, P.z - ahead), yaw, side);
         EXPECT_NE(t, nullptr);
         return *t;
     }
@@ -106,6 +112,26 @@
         }
         // The wall belongs to its own row and must not hide the points of later ones.
         if (wall != kInvalidBodyId) world->physics.removeBody(wall);
+    }
+}
+
+TEST_F(TurretWorld, TheHostileTargetTestFollowsAGunThatFacesSideways) {
+    Turret& t = emplacementWithYaw(10.0f, kFacingPlusX);
+    // The two points 1.3 m to either side of the gun's plane have a dot product of about 0.21 and
+    // -0.21. A gun taken to face +z would accept both.
+    const struct {
+        const char* name;
+        glm::vec3 offset;
+        bool accepted;
+    } rows[] = {
+        {"clear ahead", glm::vec3(6.0f, 0.0f, 0.0f), true},
+        {"just inside the half-plane", glm::vec3(1.3f, 0.0f, 6.0f), true},
+        {"just outside the half-plane", glm::vec3(-1.3f, 0.0f, 6.0f), false},
+        {"behind", glm::vec3(-6.0f, 0.0f, 0.0f), false},
+    };
+    for (const auto& row : rows) {
+        float best = 40.0f;
+        EXPECT_EQ(world->turretTargetTest(t, t.position + row.offset, best), row.accepted) << row.name;
     }
 }
 
@@ -187,6 +213,12 @@
     // The two guns turned above now belong to the player's side, so a second call over the same
     // range finds none and does not turn them back.
     EXPECT_EQ(world->turnTurretsBetween(zMin, zMax), 0) << "nothing hostile is left there";
+    // A gun that faced +x ends up facing -x: it is turned about, not pointed along -z.
+    Turret& sideways = emplacementWithYaw(6.5f, kFacingPlusX);
+    EXPECT_EQ(world->turnTurretsBetween(zMin, zMax), 1);
+    EXPECT_EQ(sideways.side, 0);
+    EXPECT_NEAR(std::remainder(sideways.baseYaw - 0.5f * kPi, 2.0f * kPi), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(sideways.yaw, sideways.baseYaw);
 }
 
 TEST_F(TurretWorld, ItTurnsAtFourPointFiveRadiansASecondAndFiresOnlyWhenOnTarget) {
@@ -326,6 +358,21 @@
     }
 }
 
+TEST_F(TurretWorld, AnEmplacementThatFacesSidewaysIsMannedFromItsSeat) {
+    for (const bool ally : {true, false}) {
+        SCOPED_TRACE(ally ? "an ally" : "an enemy soldier");
+        world->weaponSide.turrets.clear();
+        Turret& t = emplacementWithYaw(6.0f, kFacingPlusX, ally ? 1 : 0);
+        // Behind a gun that faces +x is -x. The seat is written out here, not worked out from the yaw.
+        Person& p = spawnAt(glm::vec3(t.position.x - 0.85f, 0.02f, t.position.z), -1, false, 0, !ally);
+        p.isSquad = ally;
+        EXPECT_TRUE(world->findTurretGunner(t));
+        EXPECT_EQ(t.side, ally ? 0 : 1);
+        world->removePerson(p);
+        world->purgeRemovedPeople();
+    }
+}
+
 TEST_F(TurretWorld, AnUnmannedEmplacementNeitherAimsNorFires) {
     Turret& t = emplacement(6.0f);
     // The mark is set beforehand to show that the update clears it. The player stands straight in
